The programming tests check the packets and the status text, but they throw away the outcome that Program_EpromClick returns. The command lines turn that value into their exit status, so a failed run reported as good would pass unnoticed. Please pin the verdict for a verified run, a partial range, an odd-byte word run, an unloaded buffer, a failed block and a range past the buffer. Also cover a byte that reads back wrong, Quit during a run, a lost programmer, a silent programmer, and a run with auto-verify switched off by its button.

Program_EpromClick returns a proglink::Outcome, and the tests I am changing call it as a bare statement. They look at the blocks that went out, the caption in StaticText3 and the message boxes. None of those checks would notice if the function returned the wrong verdict. The value matters because the command lines build their output and exit status from it, while only the window relies on the texts.

The failed-block test shows the gap well. It injects Fail_Block at block 5, then expects five blocks, no 0x20 read and the text "Device DID NOT Program....". If the function showed that text but returned Verdict::Good, the present lines would pass. With the new lines the same run must return Verdict::Device_Failed, so the disagreement between text and value becomes a test failure.

The unloaded-buffer test has two runs with different meanings. In the first, the scripted answer is false, and the function's contract names Refused for exactly that case. In the second, Buffer_Loaded is 1 and Auto_Verify is 0, so the run goes ahead and has to return Good. Checking both keeps a refusal from being confused with a successful run that merely sent nothing.

For the full run of 0x8000 bytes I check more than the verdict. Auto-verify is on there, so the outcome is the verify's own, and it should carry a count of 0 and no first_address. The partial range and the Word_Odd_Low run have auto-verify off, so for them I only ask for Good.

The range that runs past the buffer is less clear-cut. The test's comment says the run sends nothing and reports one failure, which could be expressed as Device_Failed or as Refused. I do not want a test to settle a question that the interface leaves open, so I only require that the verdict is not Good. That still catches the mistake that would hurt, namely an exit status claiming success with no block sent.

Sharpening existing calls does not reach the fields that describe a mismatch, so I need a run that programs well and then verifies badly. The simulated programmer has an intercept hook that sees each packet and may decline to answer it. I use it to poke one wrong byte into the chip whenever a 0x20 read arrives, and return false so that the programmer should answer the read as usual. Fail_Block cannot serve here, because it stops the run before any verify begins.

With Fill_Pattern, buffer byte 0x1234 is 0x1234 * 7 + 3 truncated to 8 bits, which is 0x6F. The poke stores its complement, 0x90. All sixteen blocks are still sent, and the verify then has exactly one difference to find. The expected outcome is Device_Failed with a count of 1 and a first_address of 0x1234. Both ranges start at 0 in this run, so the device address and the buffer index are the same number and the check does not depend on which of them is reported.

Repeating the poke on every read is harmless. The wrong value is computed once, before the run, so later reads store the same 0x90 again. I compare the status text only for inequality with "Device Verified to Buffer....", because the exact wording of a verify failure belongs with the verify's own tests.

Quit needs care, because the simulator answers at once and a click could otherwise land between two waits. I let the intercept claim the third block and leave its reply empty, so the host has a reply wait pending. The next message pump then calls link.Quit(). The link's contract says that a wait given up because of Quit makes the verdict Stopped, and the block counter must still be 3 afterwards, which shows that no further block followed. The pump callback checks Quit_Clicked so that it does not click again during the closing reset.

Lost and silent programmers can be injected as faults, but Lose and Silent count every packet the host writes, not just the 0x30 blocks. A literal packet number would depend on the start-up sequence and break whenever a set-up packet is added. Instead, a small helper performs a clean run on a fresh programmer, starts from Packets_Written() before that run and walks the sent packets up to the wanted block. The result is the number the fault needs.

A second helper installs another programmer with that fault and runs again. This assumes that two starts write the same number of packets, which is probably so, since both go through the same Select. To keep the tests from hanging on it, I check that fewer than 16 blocks went out rather than exactly five. A small shift in the start-up would still put the fault inside the run.

The two faults must give different verdicts. Lose has to return Lost, and I also check that sim->Lost() is true, so the test proves that the fault happened. Silent has to return Time_Out with the device still present and the reply timer fired at least once. The recording host runs the timer on message pumps, so this costs no real waiting. In both cases there must be no 0x20 packet, since a broken run has nothing to verify.

The auto-verify button is only tested for its caption at the moment. I add a run after one Auto_VerifyClick that expects Good, sixteen blocks, no 0x20 reads and the text "Device is Programmed....". That ties the button to what a run actually does, instead of setting the Auto_Verify field directly.

I considered a separate suite that only checks verdicts, but it would repeat the same device set-up and leave the existing discarded results as they are. Checking the verdict beside the packets and the text keeps the three views of one run together. The lambdas in the mismatch and Quit tests are cleared once the run is over, because the Quit ones capture local variables and the programmer outlives the test body. No existing expectation is dropped or loosened.

@@ -10,6 +10,8 @@
 
 // Device codes handed to Select.
 constexpr int k27C256 = 20, k2716 = 1, k8741 = 450, kAT29C010 = 108, kM48T08 = 211;
+
+using proglink::Verdict;
 
 class ProgramTest : public OpsTest {
  protected:
@@ -19,12 +21,37 @@
     k->Buffer_Loaded = 1;
   }
   std::vector<progsim::Transfer> Blocks() { return Sent_With(0x30); }
+  // Programs a whole 27C256 on a fresh programmer and returns the number of the packet, counted
+  // from the programmer's first, that carried block `block` (1-based): what a Fault takes.
+  uint64_t Packet_Of_Block(int block) {
+    Select(k27C256);
+    Fill_Pattern(0x8000);
+    uint64_t packet = sim->Packets_Written();
+    Program_EpromClick(*k);
+    for (const auto& t : sim->Sent()) {
+      ++packet;
+      if (t.Code() == 0x30 && --block == 0) return packet;
+    }
+    ADD_FAILURE() << "the run had too few blocks";
+    return 0;
+  }
+  // Programs a 27C256 with the fault at the packet of the fifth block.
+  proglink::Outcome Program_With_Fault(progsim::Fault::Kind kind) {
+    progsim::Options o;
+    o.faults = {{kind, Packet_Of_Block(5)}};
+    Select(k27C256, o);
+    Fill_Pattern(0x8000);
+    return Program_EpromClick(*k);
+  }
 };
 
 TEST_F(ProgramTest, A32KDeviceGoesInSixteenBlocksAndVerifies) {
   Select(k27C256);
   Fill_Pattern(0x8000);
-  Program_EpromClick(*k);
+  auto outcome = Program_EpromClick(*k);
+  EXPECT_EQ(outcome.verdict, Verdict::Good);
+  EXPECT_EQ(outcome.count, 0u);
+  EXPECT_FALSE(outcome.first_address.has_value());
   auto blocks = Blocks();
   ASSERT_EQ(blocks.size(), 16u);
   for (uint32_t i = 0; i < 16; ++i) {
@@ -42,6 +69,24 @@
   EXPECT_EQ(host.timer_interval, 1000);  // the reads after programming waited 1 s again
 }
 
+TEST_F(ProgramTest, AByteThatReadsBackWrongIsTheOutcomeOfTheVerify) {
+  Select(k27C256);
+  Fill_Pattern(0x8000);
+  // The chip spoils one byte before the read-back; the programmer still answers every packet.
+  const uint8_t wrong = static_cast<uint8_t>(~k->Image_Buffer[0x1234]);
+  sim->intercept = [this, wrong](const progsim::Transfer& packet, std::vector<uint8_t>&) {
+    if (packet.Code() == 0x20) sim->Chip().Poke(0x1234, wrong);
+    return false;
+  };
+  auto outcome = Program_EpromClick(*k);
+  sim->intercept = nullptr;
+  EXPECT_EQ(Blocks().size(), 16u);  // programming itself went through
+  EXPECT_EQ(outcome.verdict, Verdict::Device_Failed);
+  EXPECT_EQ(outcome.count, 1u);
+  EXPECT_EQ(outcome.first_address, 0x1234u);
+  EXPECT_NE(Status(), "Device Verified to Buffer....");
+}
+
 TEST_F(ProgramTest, BlockSizeFollowsTheDeviceSize) {
   Select(k2716);  // 2 KiB: one block of 2048
   Fill_Pattern(0x800);
@@ -63,7 +108,7 @@
   k->Dev_End_Add = 0x1100;  // one byte past the second block
   k->link.Reset_Programmer();
   k->Auto_Verify = 0;
-  Program_EpromClick(*k);
+  EXPECT_EQ(Program_EpromClick(*k).verdict, Verdict::Good);
   auto blocks = Blocks();
   // 0x1100 - 0x100 + 1 = 0x1001 bytes: two full blocks of 2048 and one block of 1.
   ASSERT_EQ(blocks.size(), 3u);
@@ -84,7 +129,7 @@
   Fill_Pattern(0x10000);
   k->Auto_Verify = 0;
   k->Prg_Type = Program_Type::Word_Odd_Low;
-  Program_EpromClick(*k);
+  EXPECT_EQ(Program_EpromClick(*k).verdict, Verdict::Good);
   auto d = Blocks().at(0).data;
   // Word_Odd_Low sends the odd buffer bytes 1, 3, 5 and 7 as device bytes 0 to 3.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], k->Image_Buffer[2 * i + 1]) << i;
@@ -104,14 +149,14 @@
   Select(k27C256);
   // The question is answered no.
   host.answers = {false};
-  Program_EpromClick(*k);
+  EXPECT_EQ(Program_EpromClick(*k).verdict, Verdict::Refused);
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.questions[0].text, "Buffer has Not Been Loaded Continue Anyway ?");
   EXPECT_EQ(host.questions[0].at.y, 300);
   EXPECT_TRUE(Blocks().empty());
   k->Buffer_Loaded = 1;
   k->Auto_Verify = 0;
-  Program_EpromClick(*k);
+  EXPECT_EQ(Program_EpromClick(*k).verdict, Verdict::Good);
   EXPECT_EQ(host.questions.size(), 1u);  // asked only while nothing was loaded
 }
 
@@ -120,13 +165,47 @@
   o.faults = {{progsim::Fault::Fail_Block, 5}};
   Select(k27C256, o);
   Fill_Pattern(0x8000);
-  Program_EpromClick(*k);
+  EXPECT_EQ(Program_EpromClick(*k).verdict, Verdict::Device_Failed);
   // Blocks 1 to 4 and the failed fifth went out, and nothing followed them.
   EXPECT_EQ(Blocks().size(), 5u);
   EXPECT_TRUE(Sent_With(0x20).empty());
   EXPECT_EQ(Status(), "Device DID NOT Program....");
   EXPECT_EQ(host.Message_Texts(), (std::vector<std::string>{"Device DID NOT Program...."}));
   EXPECT_EQ(k->ui["StaticText3"].colour, proglink::Colour::Red);
+}
+
+TEST_F(ProgramTest, QuitWhileABlockIsUnansweredStopsTheRun) {
+  Select(k27C256);
+  Fill_Pattern(0x8000);
+  // The third block gets no reply, so the click comes while the run waits for it.
+  int blocks = 0;
+  sim->intercept = [&](const progsim::Transfer& packet, std::vector<uint8_t>&) {
+    return packet.Code() == 0x30 && ++blocks == 3;
+  };
+  host.on_pump = [&](int) {
+    if (blocks == 3 && !k->link.Quit_Clicked) k->link.Quit();
+  };
+  auto outcome = Program_EpromClick(*k);
+  host.on_pump = nullptr;
+  sim->intercept = nullptr;
+  EXPECT_EQ(outcome.verdict, Verdict::Stopped);
+  EXPECT_EQ(blocks, 3);
+  EXPECT_TRUE(Sent_With(0x20).empty());
+}
+
+TEST_F(ProgramTest, AProgrammerLostDuringTheRunIsReportedAsLost) {
+  EXPECT_EQ(Program_With_Fault(progsim::Fault::Lose).verdict, Verdict::Lost);
+  EXPECT_TRUE(sim->Lost());
+  EXPECT_LT(Blocks().size(), 16u);
+  EXPECT_TRUE(Sent_With(0x20).empty());
+}
+
+TEST_F(ProgramTest, AProgrammerThatStopsAnsweringIsReportedAsATimeOut) {
+  EXPECT_EQ(Program_With_Fault(progsim::Fault::Silent).verdict, Verdict::Time_Out);
+  EXPECT_FALSE(sim->Lost());
+  EXPECT_GT(host.timer_fired, 0);
+  EXPECT_LT(Blocks().size(), 16u);
+  EXPECT_TRUE(Sent_With(0x20).empty());
 }
 
 TEST_F(ProgramTest, ProtectedPageFlashGetsTheProtectionCommandFirst) {
@@ -157,10 +236,20 @@
   // In a word mode this start leaves the range running past the buffer, so the run sends nothing
   // and reports one failure.
   k->Buf_Start_Add = 0xFFF000;
-  Program_EpromClick(*k);
+  EXPECT_NE(Program_EpromClick(*k).verdict, Verdict::Good);
   EXPECT_TRUE(Blocks().empty());
   EXPECT_EQ(Status(), "Device DID NOT Program....");
   ASSERT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(ProgramTest, AutoVerifySwitchedOffReadsNothingBack) {
+  Select(k27C256);
+  Fill_Pattern(0x8000);
+  Auto_VerifyClick(*k);
+  EXPECT_EQ(Program_EpromClick(*k).verdict, Verdict::Good);
+  EXPECT_EQ(Blocks().size(), 16u);
+  EXPECT_TRUE(Sent_With(0x20).empty());
+  EXPECT_EQ(Status(), "Device is Programmed....");
 }
 
 TEST_F(ProgramTest, AutoVerifyButtonTogglesItsCaption) {
